The signature edit bar can end up partly or wholly outside the view when it is placed for a point beyond the view's edges, or in a view too small for its usual offset. Keep the bar within the view whenever it fits, so Copy and Delete stay reachable; positions that already fit must not change.

PlaceAt picks a side of the point on each axis and trusts the result. The bar goes above the point, or below it if the top would be negative, and to the right, or to the left if it would cross the view's right edge. Each test guards against one edge, and neither alternative is checked after it is chosen. The code never compares the vertical position with the view's height, and it never checks whether left is negative.

The point can lie outside the view. The bar is placed beside the pointer after a release on the selection, and a drag that moves a signature probably still delivers its release to the view when the pointer has left it. With a bar 80 by 40 in a view 500 by 600, the point (200, 700) gives top 640, which is below the view. The point (700, 300) first gives left 720, then flips to 600, which is still past the right edge. The point (-100, 300) gives left -80, so the bar ends exactly at the left edge and none of it shows.

I keep the choice of side as it is and limit the final coordinates to the range from 0 to the view's size minus the bar's size. The three points then give top 560, left 420 and left 0. Limiting the incoming point instead would shift the 20 pixel offset even where the bar already fits, and more flip conditions would still fail in a view too narrow for either side. The existing example (450, 50) still gives (350, 70), because both values are already in range.

If the view is smaller than the bar, the upper limit is negative, so the lower limit has to win: the bar starts at 0 and is cut off only at the far end. In a tight view the bar may cover the point, which I accept in exchange for reachable buttons. Without a parent there is nothing to limit against, so that case stays as it is. Tests should pin down a point beyond each of the four edges, a view smaller than the bar, and the unchanged ordinary and flipped positions.

@@ -15,10 +15,18 @@
 #include "ui/controls/SkinPaint.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 constexpr int kGap = 20;
+
+// Moves a span of the given size into 0..limit. A span longer than the limit starts at 0, so that
+// only its far end is cut off.
+int KeepInside(int pos, int size, int limit)
+{
+    return std::max(0, std::min(pos, limit - size));
+}
 
 } // namespace
 
@@ -69,12 +77,19 @@
     const int w = width(), h = height();
     // With a bar 80 by 40 in a view 500 wide, the point (450, 50) gives top 50 - 60 = -10, so the
     // bar goes below at 70; left 470 + 80 exceeds 500, so it flips to 450 - 20 - 80 = 350.
+    // The point may lie outside the view: (200, 700) in a view 600 high gives top 640, which is
+    // then brought back to 600 - 40 = 560.
     int top = point.y - (h + kGap);
     if (top < 0)
         top = point.y + kGap;
     int left = point.x + kGap;
     if (view && left + w > view->width())
         left = point.x - kGap - w;
+    // Either side chosen above can still cross an edge, so the final position is limited too.
+    if (view) {
+        left = KeepInside(left, w, view->width());
+        top = KeepInside(top, h, view->height());
+    }
     MoveWindow(left, top, w, h, TRUE);
 }
 
